When a case in the trace quote test fails, the failure prints both strings in full. If a cut-off is what broke, that can mean millions of characters for the three-million-byte input. If a 1000-character message is off by one, the reader has to compare two long runs of the same letter. A failed case should say where the two strings first differ and how long each one is, and show only a short piece of each around that point. Raw bytes must stay distinguishable from their written escapes. The comparison itself must stay exact, and the failure report needs checks of its own.

The loop over the cases compares `c.quoted` with `c.expected` through a plain `EXPECT_EQ`, under a `SCOPED_TRACE` that carries the case name. As a check this is right, because it demands exact equality. The weak part is what it says on failure: GoogleTest prints both strings whole, and for two single-line strings it gives no hint of where they part.

That hurts most in exactly the situations this test exists for. The input `stray` holds three million bytes of `\x80`, and its comment says that each byte is escaped as four characters and that only 40 of them are kept. Suppose the cut-off stops working for quoted text. The output then becomes two quotation marks around 12,000,000 characters, which is 12,000,002 bytes. `EXPECT_EQ` prints all of it and doubles every backslash, so the failure text grows to about 15 million characters. A log of that size is likely to be truncated or to stall the tool that displays it, and the case name may be lost with it.

The opposite failure is small and just as hard to read. Whole messages are cut at 1000 characters. If a bound of 999 slipped in, an input of 1001 letters `m` would give 999 letters followed by `... (1001 characters)`, where 1000 letters are expected. Today the reader gets one string of 1020 bytes and another of 1021 and has to count. The failure should instead say that the first difference is at byte 999 and show the end of the run of letters with the dots after it.

So I want one comparison function, `sameText`, that returns a `testing::AssertionResult`. It succeeds on `actual == expected`, the same condition as now, so no case becomes easier to pass. On a mismatch it gives the position of the first differing byte, counted from 0, then the size of each string in bytes, then a piece of each. A piece is at most 60 bytes long and begins 20 bytes before the difference, or at the start of the string when the difference comes earlier than that. The reader sees what the strings share just before they part and what follows.

For the broken cut-off on `stray`, the expected string is an opening quotation mark, 160 characters of escapes and then the dots. The first difference is therefore at byte 161, where the output goes on with another backslash and the expected string has a dot. Both pieces begin at byte 141, and the report states 12000002 bytes against 186. That points straight at a missing cut-off, in three lines of text.

It would be tempting to shorten the pieces with `Trace::quote`, since making a bounded, printable excerpt is its whole purpose. I rule that out because it is the code under test: a fault in it would distort the report of that very fault. It would also make a raw `\x80` byte and the four written characters of its escape look the same, and that distinction is what several of these cases check. `testing::PrintToString` comes with the test library and keeps them apart, because it escapes a backslash in the text as two. Cutting the strings before passing them to `EXPECT_EQ` would be shorter still, but it would compare less than the whole and so weaken the check.

The boundary conditions need some care. When one string is the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported position equals that string's size. The start of the piece is never past that position, so it is never past the end of either string, and `substr` cannot throw; it simply returns fewer bytes when fewer remain. An empty output against a non-empty expectation gives position 0 and an empty piece. Positions are in bytes, so a piece may start or end in the middle of a UTF-8 character. `PrintToString` then writes the odd bytes in hexadecimal, which is acceptable in a diagnostic.

Since this function now decides every case in the table, it needs its own test. Equal strings, including two empty ones, have to pass. `Wards` against `Words` pins the full text, with the difference at byte 1 and five bytes on each side. `Ward` against `Wards` pins the case where one string ends early, with position 4. A raw `\x80` against its written escape pins that the two are shown differently. A run of 1000 letters before the difference pins that the piece begins 20 bytes ahead of byte 1000.

The last check there gives `sameText` three million raw bytes against an empty string and requires a report below 500 characters. Sixty bytes at four characters each come to 240, and the labels and sizes add fewer than a hundred, so the limit leaves room without letting a long report through. I prefer a limit to the exact text here, since size is the property that matters.

The rest is small. `std::mismatch` and `std::min` need `<algorithm>`. The description at the top of the file should mention the new report, and the comment on `stray` should say that a broken cut-off no longer floods the output. The `SCOPED_TRACE` stays as it is, so a failure still carries its case name, and the expected strings in the table do not change.

@@ -1,13 +1,16 @@
 /*
  * Checks the trace helpers that turn outside text into a printable, bounded excerpt for messages.
  * A table of cases pairs each call's output with the exact string expected, and one loop compares
- * them under a scoped trace naming the case. The cases probe each helper's cut-off: 40 characters
+ * them under a scoped trace naming the case. A mismatch is reported as the first differing byte
+ * with a short piece of each string, and a second test checks that report.
+ * The cases probe each helper's cut-off: 40 characters
  * for quoted text and elements, 256 for paths and places, 200 for reasons and 1000 for whole
  * messages. They also check the hex escaping of control bytes and direction marks, and that UTF-8
  * is kept and counted by character rather than by byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/trace/Trace.hpp"
@@ -25,12 +28,35 @@
     return out;
 }
 
+// What a failure shows of each string: at most SHOWN_BYTES bytes, starting SHOWN_BEFORE bytes
+// ahead of the first difference.
+constexpr std::size_t SHOWN_BYTES = 60;
+constexpr std::size_t SHOWN_BEFORE = 20;
+
+// Compares a call's output with the string expected, as exactly as EXPECT_EQ does, but keeps the
+// failure short however long the strings are. The pieces are printed by gtest and not by
+// Trace::quote, which is what is being tested; gtest also shows a raw byte and its written escape
+// differently.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min(at, SHOWN_BEFORE);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual (" << actual.size() << " bytes): "
+           << testing::PrintToString(actual.substr(from, SHOWN_BYTES))
+           << "\n  expected (" << expected.size() << " bytes): "
+           << testing::PrintToString(expected.substr(from, SHOWN_BYTES));
+}
+
 // Every message quotes outside text the one way: printable, a few dozen
 // characters, then its length, whatever the text holds and however long.
 TEST(TraceQuote, OutsideTextIsQuotedPrintableAndShortWithItsLength) {
     // Three million bytes that are not text on their own. The expected output escapes each one as
     // four characters, keeps only 40 of them and reports the full count, so the excerpt stays
-    // short however big the input is.
+    // short however big the input is. Should that cut-off break, sameText still reports the
+    // mismatch in a few lines.
     const std::string stray(3'000'000, '\x80');
     struct Case {
         const char* name;
@@ -85,8 +111,30 @@
     // below.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.quoted, c.expected);
+        EXPECT_TRUE(sameText(c.quoted, c.expected));
     }
 }
 
+// A broken cut-off gives a very long output, and one that is off by one differs only far into the
+// text. The report of either has to stay short and show the place.
+TEST(TraceQuote, AMismatchIsReportedShortAndAtItsFirstDifference) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("Wards", "Wards"));
+    EXPECT_STREQ(sameText("Wards", "Words").message(),
+                 "first difference at byte 1\n  actual (5 bytes): \"Wards\"\n  expected (5 bytes): \"Words\"");
+    // A string that is the start of the other differs from it where it ends.
+    EXPECT_STREQ(sameText("Ward", "Wards").message(),
+                 "first difference at byte 4\n  actual (4 bytes): \"Ward\"\n  expected (5 bytes): \"Wards\"");
+    // A raw byte does not look like its written escape.
+    EXPECT_STREQ(sameText("\x80", "\\x80").message(),
+                 "first difference at byte 0\n  actual (1 bytes): \"\\x80\"\n  expected (4 bytes): \"\\\\x80\"");
+    // Only the end of a long common start is shown.
+    const std::string kept(1000, 'm');
+    EXPECT_EQ(sameText(kept + "...", kept + "m...").message(),
+              "first difference at byte 1000\n  actual (1003 bytes): \"" + std::string(20, 'm') +
+                  "...\"\n  expected (1004 bytes): \"" + std::string(21, 'm') + "...\"");
+    const std::string report = sameText(std::string(3'000'000, '\x80'), "").message();
+    EXPECT_LT(report.size(), 500u);
+}
+
 }  // namespace
